The validate command reports failing rows by number only. To see what is wrong with an address, the user has to open the list and look up each row, which is awkward for workbooks and impossible for rows that the same run removed without a removed-contacts file. Add an --addresses switch that puts an "invalid_addresses" array in the JSON, holding the text of each failing address in the order of "invalid_rows". It should also work together with --remove. If the list changed during the run, the command should fail rather than show texts from other contacts. Without the switch, the output stays the same.

The command prints one JSON object, and the only thing it says about a failing address is its position: the loop writes invalid[i] + 1 for each stored index. That is enough to count failures or to remove them, but not to understand them. A reader who sees row 4 cannot tell whether the cell is empty, holds a typing mistake or belongs to a different column altogether. With --remove and no file for the removed contacts, the row is gone from the list when the JSON appears, so the number no longer leads to the address at all.

The cause lies in what the validation task sends. Its messages carry TEmailAddrValidationMSGDATA, which is four counters, and the row index is derived from the running count. The address text never reaches this command. Putting the text into the message would change a record that the validation window probably uses too, and it would make every queued message heavier for a need that only this command has. I therefore leave the task alone and get the texts here.

LoadListTable and GetCellText already provide what is needed: the first reads any of the list kinds, and the second returns the text of one cell, or an empty string when the row has no such cell. The price is a further reading of the file. I accept it because it happens only when --addresses is given and at least one row has failed; ReadInvalidAddresses returns early when rows is empty. Loading the table before the run would not save a reading, since the task reads the list for itself, and it would hold the whole table in memory even when every address passes.

A further reading raises the question of whether it sees the same list. The command already takes a ListFileStamp before the run, so I reuse it with CheckListFileUnchanged. The order matters: I compare after LoadListTable returns, not before. A check before the reading would miss an edit that falls between the check and the reading. With the check afterwards, an edit before or during the reading makes the command throw. An edit that comes just after the reading can also make it throw although the texts are right, but a needless refusal is better than an address attributed to the wrong row.

The place of the call matters as well. It has to follow the two error checks, because the rows of a failed run mean nothing. It also has to come before the removal, since that rewrites the list without the failing rows. If the reading came later, index 1 would name whatever contact had moved up into that place, and the stamp would no longer match either. Reading first also means that a failure in the new step leaves the list untouched and prints nothing, which fits the existing comment that a refusal prints no counts.

For the output I considered turning the entries of "invalid_rows" into objects with a row and an address. That would break any script that reads the array as numbers. A separate "invalid_addresses" array that appears only with the switch leaves the present shape alone, and both arrays have the same length and order, so entry i of one belongs to entry i of the other. Equal addresses in two failing rows therefore appear twice. The texts go through appendJsonString, which escapes control characters, and the loop calls out.maybeFlush() as the row loop does, so a long result is written in pieces.

Take a list whose column 1 holds "ann@example.com", "bad", "bob@example.com" and "also bad", and assume that the second and fourth fail. The stored indices are 1 and 3, and the present lines print "invalid_rows": [2, 4]. Giving --addresses today is a usage error, because Args accepts only the names passed to it. With the new lines the same call prints "invalid_rows": [2, 4], "invalid_addresses": ["bad", "also bad"].

With --remove added, the addresses are still "bad" and "also bad", because they are read while indices 1 and 3 name those rows, and the "removed" keys follow the new array. For a list in which every address passes, the switch gives "invalid_addresses": [] and the file is not read again. I prefer the empty array to a missing key, so that a script that asked for the addresses always finds them in the same place.

Tests should pin down the exact output for the four-row list with and without the switch, the empty array for a clean list, and an empty string for a failing row that is too short to have the column. One more should combine --addresses with --remove and check that the texts are those of the removed rows. The changed-list case is harder to time from outside, so it may need a check of the stamp functions instead.

The comment at the top of the file describes the order of the steps, so it has to mention the new one. The usage text that is printed for a wrong command line is probably kept with main, and whether it lists the options of each subcommand still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the addresses in one column of a list and prints the totals and failing rows as one JSON
- * object. The options and the list are checked first; then a task runs while a local event loop
- * waits, and its messages fill the variables the lambda captures. Once the loop ends, errors are
- * thrown, failing rows are removed if asked, and the JSON is written last.
+ * object, with the texts of the failing addresses if asked. The options and the list are checked
+ * first; then a task runs while a local event loop waits, and its messages fill the variables the
+ * lambda captures. Once the loop ends, errors are thrown, the failing addresses are read if asked,
+ * failing rows are removed if asked, and the JSON is written last.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -14,10 +15,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The texts of the failing addresses, in the order of the rows. The list is read once more for
+// them, as the messages of the task carry only counters.
+QStringList ReadInvalidAddresses(const QString &list, const TListRows &rows, int col, const ListFileStamp &stamp)
+{
+    QStringList addresses;
+    // Without failing rows there is nothing to look up.
+    if (rows.empty())
+        return addresses;
+    const TListTable table = LoadListTable(list);
+    // Compared after the reading, so that an edit before or during it is noticed: the rows
+    // would then name other contacts.
+    CheckListFileUnchanged(list, stamp);
+    addresses.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::int32_t row : rows)
+        addresses.push_back(GetCellText(table, row, col));
+    return addresses;
+}
+
+} // namespace
 
 int cmdValidate(const QStringList &args)
 {
-    const Args a(args, {QStringLiteral("column"), QStringLiteral("removed-to")}, {QStringLiteral("remove")});
+    const Args a(args, {QStringLiteral("column"), QStringLiteral("removed-to")},
+                 {QStringLiteral("remove"), QStringLiteral("addresses")});
+    const bool withAddresses = a.has(QStringLiteral("addresses"));
     const QString list = a.onlyPositional(QStringLiteral("list file"));
     const int col = parseColumnArg(a.required(QStringLiteral("column")));
     const bool remove = a.has(QStringLiteral("remove"));
@@ -59,6 +87,10 @@
         throw TarvoloError(error);
     if (!task.fatalError().isEmpty())
         throw TarvoloError(task.fatalError());
+    // Read while the list still has the failing rows: the removal rewrites it without them.
+    QStringList addresses;
+    if (withAddresses)
+        addresses = ReadInvalidAddresses(list, invalid, col, stamp);
     // Done before anything is printed, so that a refusal prints no counts.
     // A list without invalid addresses is left as it is.
     const bool written = remove && !invalid.empty() && !removedTo.isEmpty();
@@ -79,6 +111,17 @@
         out.maybeFlush();
     }
     buf += ']';
+    // Only with --addresses; entry by entry the texts belong to "invalid_rows".
+    if (withAddresses) {
+        buf += ", \"invalid_addresses\": [";
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            if (i)
+                buf += ", ";
+            appendJsonString(buf, addresses.at(i));
+            out.maybeFlush();
+        }
+        buf += ']';
+    }
     // These keys appear only with --remove; "removed_to" is null when no file was asked for or no
     // row failed.
     if (remove) {
